When a connection string is malformed, the error names a character position that is often wrong. It counts bytes, so every accented letter before the fault pushes the number too far. For a field with a missing "=" or a missing key, it points at the blanks before the field instead of at the field itself. The text for a missing key also stays English in every language. The position should be the character a user would count to, and that text should be translatable. Reading a quoted value should also stand apart from the main parsing loop. Which strings are accepted, and the values read, must stay the same.

The message template says "malformed at character %1", and Malformed fills %1 with at + 1. The variable at is an index into a std::string_view, so it counts bytes. The two agree only while everything before the fault is ASCII. Connection strings carry file paths, and paths often contain letters outside ASCII, so the promise in the message breaks in an ordinary case.

The second problem is where a key fault is placed. ParseConnectionString sets keyStart to i as soon as a field begins, before any blanks have been passed. Trim then cleans the key, so the message quotes the key without its blanks, while the position still refers to the first blank. People commonly put a space after each semicolon, and then the number is off by the width of that space.

The third problem is smaller but belongs to the same message. The other three fault texts go through TRANSLATE, whereas "a field has no key" is passed as a bare literal. A user with a translated interface would read a sentence that starts in their language and ends in English. Wrapping the literal in TRANSLATE with the same "Database" context lets lupdate collect it. The English wording stays as it is.

Take the string Mode=1;  abc with two blanks after the semicolon. The second field starts at index 7, so the present code reports character 8, which is a blank. The letter a of abc is at index 9. Once the blanks are skipped before keyStart is taken, Malformed receives 9 and reports character 10. The reason given is the same in both cases: the field "abc" has no "=".

Now take x=é;y="b encoded as UTF-8, where é takes two bytes. The opening quote is at byte index 7, so the present message says character 8. A person counting along the string reaches the quote at the seventh character. The new Malformed starts at 1 and adds one for each byte before the fault that does not continue a character. Of the seven bytes before the quote, six begin a character, so the result is 7.

To count characters, Malformed needs the text as well as the index, so it takes text as its first parameter. I could convert the index at each call instead, but that would repeat the same step at four places, and a later fifth call could forget it. With the conversion inside Malformed, the parser keeps working in byte indices, and the translation into something readable happens once, on the failure path only.

The count treats the text as UTF-8 and skips bytes of the form 10xxxxxx. I am inferring the encoding: EqualNoCase is documented as comparing ASCII letters without regard to case and every other byte as it is, which fits UTF-8, and the program probably passes its Qt strings along in that form. The cast to unsigned char matters less for correctness here than for clarity, because the mask would also work on a negative char after promotion. The result counts code points, so a letter written with a separate combining mark counts as two. That is still far closer to what the user sees than bytes are, and anything finer would need Unicode tables.

For the blanks I add a small helper, SkipBlanks, which moves the index by reference. The parser already has the same two-line loop before a value and after a closing quote, and it now needs a third one before the key. One function with three callers is better than a third copy. The bound is safe because the helper tests i against text.size() before it reads a character.

Skipping the blanks first must not change which segments count as empty. If a segment holds only blanks, the index now arrives at the ";" or at the end of the text before keyStart is taken, and the key is an empty view. The condition on !key.empty() is then false, and the code goes on to ++i and continue as before. At the end of the text, substr with a start equal to the size is valid and gives an empty view.

A field with no key is the other case to think through. For the text "  =1" the present position is character 1, the first blank. After the change keyStart is the index of the "=" itself, so the message says character 3. That is the most useful place to point at, because it is where the key should have been. Without leading blanks the "=" is already at keyStart, so the number there does not move in ASCII text.

The quoted value is the longest part of the loop: an inner endless loop, the doubled-quote rule, the blanks afterwards and two of the four faults, all nested several levels deep. Since both of its Malformed calls have to change anyway, I move this part into ReadQuoted. It takes the text, the index by reference, and the key for its messages, and it leaves the index at the ";" or at the end of the text. The order of the tests stays: first the end of the text, then the doubled quote, and only then the closing quote. So "a""b" still gives a"b.

I considered a reader class that holds the text and the index as members. It would save passing two arguments, but it would also force the key handling and the plain values into methods, although neither of them is hard to follow where it is. Two free functions next to IsBlank and Trim match the way the existing helpers are written. The plain value therefore stays in the else branch.

Callers should notice only the message. ADOConnection calls WithDataSource through CallingLayer, and FileProvider reads "Provider" and "Data Source" from the parsed fields; both still get the same fields for a valid string and a DataError for a malformed one. The existing test for malformed text expects the exception type, so it is unaffected. Any test that compares a complete message with blanks before a faulty field would need its number checked, though I think there is probably none.

New tests should catch the DataError and look at the position in what(). Good cases are the two worked examples above, "  =1" for a missing key, and a plain ASCII string such as a=1;b, where the answer stays character 5. One case with text after a closing quote, preceded by a two-byte letter, would cover the remaining fault. A string with a segment of blanks only, such as a=1;  ;b=2, should still give exactly two fields, because that is the path where skipping the blanks early could most easily go wrong.

@@ -8,13 +8,21 @@
 namespace {
 
 // Reads a connection string into ordered key and value fields, and writes one back with its data
-// source replaced. ParseConnectionString makes a single pass with one index, and each malformed
-// spot leaves through Malformed as a DataError. WithDataSource parses first and then rebuilds the
+// source replaced. ParseConnectionString makes a single pass with one index, which ReadQuoted
+// takes past a quoted value, and each malformed spot leaves through Malformed as a DataError that
+// gives its place in characters, not bytes. WithDataSource parses first and then rebuilds the
 // text field by field, with ValueText choosing the quoting so that the reader gets the same values
 // again.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves i to the first character from there on that is not blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
 }
 
 std::string_view Trim(std::string_view s)
@@ -26,12 +34,53 @@
     return s;
 }
 
-[[noreturn]] void Malformed(std::size_t at, const std::string& what)
+[[noreturn]] void Malformed(std::string_view text, std::size_t at, const std::string& what)
 {
-    // Positions are counted from 0 in the code and from 1 in the message: a fault at index 4 is
-    // reported as character 5.
+    // Positions are bytes counted from 0 in the code and characters counted from 1 in the message:
+    // in ASCII text a fault at index 4 is reported as character 5. The text is taken as UTF-8,
+    // where a byte of the form 10xxxxxx continues a character and is not counted, so behind one
+    // two-byte letter a fault at index 5 is character 5 as well.
+    std::size_t character = 1;
+    for (char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++character;
     throw DataError(Translation::Fill(TRANSLATE("Database", "The connection string is malformed at character %1: %2"),
-                                      {std::to_string(at + 1), what}));
+                                      {std::to_string(character), what}));
+}
+
+// Reads the quoted value whose opening quote is at i, and leaves i at the ";" behind it or at the
+// end of the text. The key is needed only for the messages.
+std::string ReadQuoted(std::string_view text, std::size_t& i, std::string_view key)
+{
+    const char quote = text[i];
+    // The opening quote's position is kept because an unclosed value is noticed only at the end of
+    // the text.
+    const std::size_t quoteAt = i++;
+    std::string value;
+    for (;;) {
+        if (i == text.size())
+            Malformed(text, quoteAt,
+                      Translation::Fill(TRANSLATE("Database", "the quoted value of \"%1\" is not closed"),
+                                        {std::string(key)}));
+        if (text[i] == quote) {
+            // Tested before the closing quote is accepted: "a""b" yields a"b, where otherwise the
+            // value would end after a. The other kind of quote needs no doubling.
+            if (i + 1 < text.size() && text[i + 1] == quote) { // a doubled quote
+                value += quote;
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        value += text[i++];
+    }
+    SkipBlanks(text, i);
+    if (i < text.size() && text[i] != ';')
+        Malformed(text, i,
+                  Translation::Fill(TRANSLATE("Database", "text follows the quoted value of \"%1\""),
+                                    {std::string(key)}));
+    return value;
 }
 
 } // namespace
@@ -51,7 +100,9 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // Key: up to "=".
+        // Key: up to "=". The blanks before it are passed first, so that a fault is reported at
+        // the field itself.
+        SkipBlanks(text, i);
         std::size_t keyStart = i;
         // Stops at ";" as well, so that in "abc;d=1" the key "abc" is reported as lacking "=" and
         // does not swallow the next field.
@@ -60,52 +111,23 @@
         std::string_view key = Trim(text.substr(keyStart, i - keyStart));
         if (i == n || text[i] == ';') {
             if (!key.empty())
-                Malformed(
-                    keyStart,
-                    Translation::Fill(TRANSLATE("Database", "the field \"%1\" has no \"=\""), {std::string(key)}));
+                Malformed(text, keyStart,
+                          Translation::Fill(TRANSLATE("Database", "the field \"%1\" has no \"=\""),
+                                            {std::string(key)}));
             // At the end of the text this moves i to n + 1, which still ends the loop.
             ++i; // an empty segment
             continue;
         }
         if (key.empty())
-            Malformed(keyStart, "a field has no key");
+            Malformed(text, keyStart, TRANSLATE("Database", "a field has no key"));
         ++i; // "="
         // Value.
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        SkipBlanks(text, i);
         std::string value;
         // A quote counts only as the first character after the blanks; in a value such as ab"c it
         // is plain text.
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i];
-            // The opening quote's position is kept because an unclosed value is noticed only at
-            // the end of the text.
-            const std::size_t quoteAt = i++;
-            for (;;) {
-                if (i == n)
-                    Malformed(quoteAt,
-                              Translation::Fill(TRANSLATE("Database", "the quoted value of \"%1\" is not closed"),
-                                                {std::string(key)}));
-                if (text[i] == quote) {
-                    // Tested before the closing quote is accepted: "a""b" yields a"b, where
-                    // otherwise the value would end after a. The other kind of quote needs no
-                    // doubling.
-                    if (i + 1 < n && text[i + 1] == quote) { // a doubled quote
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && IsBlank(text[i]))
-                ++i;
-            if (i < n && text[i] != ';')
-                Malformed(i,
-                          Translation::Fill(TRANSLATE("Database", "text follows the quoted value of \"%1\""),
-                                            {std::string(key)}));
+            value = ReadQuoted(text, i, key);
         } else {
             std::size_t valueStart = i;
             // Only ";" ends the value, so "a=b=c" gives the key a and the value b=c.
